The DrawFlatten tests change the global flattening tolerances and restore them by hand. DragsFlattenCoarsely skips its final reset when its ASSERT_NE fails, so its fine values leak into whatever runs next. Make the restore happen however a test in this file ends, and keep the existing test names and checks.

The curved cases also cover just one shape, a single open segment. Please also cover a path that mixes straight and curved segments, open and closed, with its per-node counts, and a tolerance change that reaches an existing curve at its next update.

The tolerances g_nCurveTolerance, g_nCurveAngle and g_nCurveMinLength are process-wide, so a test that writes them affects every later test in the same process. The DrawCurveTest fixture deals with this by calling ResetDrawGlobals in SetUp and TearDown. The DrawFlatten tests are the ones that actually write these globals, and they are plain TEST cases that do the same work by hand.

The manual version has a hole. DragsFlattenCoarsely sets the tolerances to 5, 50 and 1, then checks with ASSERT_NE that the fine and coarse references differ. A failing ASSERT returns from the test body, so the ResetDrawGlobals call in its last line never runs. An exception thrown out of a curve call would skip it in the same way.

With the present lines, a failure there leaves 5, 50 and 1 in the globals. CurvedSegmentsAreFlattenedInDocumentUnits hides this because it resets on entry, but a test that relies on the start values without resetting them would flatten with the wrong numbers. One real failure could then produce a second, misleading one elsewhere. With a fixture, TearDown runs after a fatal failure as well, so the globals return to their start values.

I considered a small guard object that restores the globals in its destructor. It would work, but the file already has a fixture with exactly the right SetUp and TearDown, and a second mechanism for the same job would only raise the question of which one to use. Deriving a fixture from DrawCurveTest reuses the existing one and leaves a single rule for the whole file.

I name the derived fixture DrawFlatten, because the suite name comes from the fixture class in TEST_F. The existing tests therefore keep their full names, and any filter written for them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests that never touch the tolerances, StraightSegmentsAddOnePointEach and BaseObjectLeavesShortSubpathsEmpty, have to move to the fixture too. Another test file using the same suite name would clash, which is unlikely but still has to be checked.

The three numbers always travel together, yet today they appear as loose integers: 50, 200, 10 in the document-units test, 5, 50, 1 in the drag test and again in the table of cases. I want a small struct with three named constants, for the start values, the fine values and the drag values. One fixture function then writes a set to the globals, so no test can set two of them and forget the third.

The reference side needs the same treatment. ReferenceFlattening has the control points of the S-shaped curve built in, so the document-units test repeats its steps for the scaled cubic: add p0, call Flatten, add p3. If the function takes the cubic as a parameter, that repetition goes away. The S-curve's control points move to a helper of their own, and the comment that tells the reader to keep them in step with SCurve has to name that helper instead.

For paths of several segments I also need the piece that one segment contributes. Flatten appends only the interior points, and the caller adds the two ends. A helper that appends the interior points and p3, and returns how far the polyline grew, gives both the expected points and the expected flattenedCount. I take the count from the change in size rather than from Flatten's return value, so the expectation describes the polyline itself.

The first coverage gap is a path whose segments differ in kind. The curved tests use only SCurve, which is one segment, so its count is always the polyline length minus one. A mistake in assigning counts to nodes, or in where one segment's points end and the next one's begin, cannot show there. The straight tests do have several segments, but each of them adds exactly one point, so shifted counts would look correct.

The new shape has nodes at (0, 0), (60000, 0) and (60000, 60000). The first segment is straight and must add the single point (60000, 0). The second has control points (90000, 20000) and (90000, 40000), which come from the offsets (30000, 20000) and (30000, -20000). Its count must equal what the reference helper returns, and I assert that this is more than 1, so the example cannot degrade into another all-straight path.

The same nodes serve for the open and the closed variant. The first node has an incoming handle of (-20000, 30000) and the last an outgoing handle of (-30000, 40000). When the path is closed, these become the control points (-20000, 30000) and (30000, 100000) of the closing segment, and the polyline ends at (0, 0) again. When it is open, no segment uses them, and the polyline must stop at (60000, 60000). I check the last node's count only for the closed path, because an open path has no segment leaving that node.

The second gap is a curve that exists before the tolerances change. The present loop builds a fresh curve for each set, which shows what the constructor does but not what an update does after new values are set. The new test starts with 50, 200 and 10, switches to 5, 50 and 1, and expects the old points until Update(0) has run. It then goes back to the start values. The return trip matters because the polyline becomes shorter, so any points left over from the finer run would break the equality.

I keep exact comparisons against CCubicBezier::Flatten rather than literal point lists. The number of interior points depends on the subdivision, and copying it into the test would pin the algorithm instead of the curve's use of it. The existing EXPECT_GT over the three sets stays, since it shows that the sets really differ. It also supports the ASSERT_NE in the new update test, because the finer set there gives more points than the start values.

Two comments become false and need new wording: the one at the top, which says that plain tests reset by hand, and the one on DrawCurveTest, which gives the DrawFlatten tests as its reason for the second reset. That reset still has a purpose, since other tests in the same program may read these globals. The document-units test deliberately goes on without setting any tolerances, so it still pins that ResetDrawGlobals leaves 50, 200 and 10 in force.

@@ -3,9 +3,8 @@
  * splitting, appending and deleting do to it. A test builds a curve from polylines, a point or an
  * outline, or fills m_outline by hand and calls Update, then reads the nodes, local bounds and
  * flattened points. Data runs from nodes in local units, through scale and translation, to
- * m_pPolylines in document units. The flattening tolerances are global, so the fixture resets them
- * around a test, and the plain tests that change them reset them by hand. A fake document records
- * the calls a curve makes to it.
+ * m_pPolylines in document units. The flattening tolerances are global, so the fixtures reset them
+ * around every test. A fake document records the calls a curve makes to it.
  */
 #include <memory>
 #include <vector>
@@ -32,7 +31,8 @@
 }
 
 // The reset before a test gives it known tolerances whatever ran earlier. The reset after it keeps
-// changes away from the DrawFlatten tests, which are plain tests without this fixture.
+// changes away from other tests of the same program, and unlike a call at the end of a test body it
+// also runs when an ASSERT ends the test early.
 class DrawCurveTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDrawGlobals(); }
@@ -295,7 +295,29 @@
 
 // ---------------------------------------------------------------- flattening
 
-TEST(DrawFlatten, StraightSegmentsAddOnePointEach)
+// One value for each of the three flattening globals.
+struct Tolerances {
+    int deviation, angle, minLength;
+};
+
+// The values in force after ResetDrawGlobals; they have to change together with it.
+constexpr Tolerances kStartTolerances{50, 200, 10};
+constexpr Tolerances kFineTolerances{5, 50, 1};
+// What a coarse drag uses in place of the globals.
+constexpr Tolerances kDragTolerances{1000, 100, 10};
+
+// The resets come from the base class, so a test only says which tolerances it wants.
+class DrawFlatten : public DrawCurveTest {
+protected:
+    static void UseTolerances(const Tolerances& t)
+    {
+        g_nCurveTolerance = t.deviation;
+        g_nCurveAngle = t.angle;
+        g_nCurveMinLength = t.minLength;
+    }
+};
+
+TEST_F(DrawFlatten, StraightSegmentsAddOnePointEach)
 {
     CDrawCurve open(Path({Node(0, 0), Node(100, 0), Node(100, 100)}, false), nullptr);
     EXPECT_EQ(Points(open), (std::vector<CPoint>{{0, 0}, {100, 0}, {100, 100}}));
@@ -314,7 +336,7 @@
 
 // Unlike the update of a curve, BuildPolylines does not remove short subpaths. It leaves an empty
 // polyline in their slot, so polyline i keeps matching subpath i.
-TEST(DrawFlatten, BaseObjectLeavesShortSubpathsEmpty)
+TEST_F(DrawFlatten, BaseObjectLeavesShortSubpathsEmpty)
 {
     CDrawObject o;
     SetTransform(o, CRect(0, 0, 10, 10), {}, {}, 1, 1, 0, 0, false);
@@ -349,58 +371,60 @@
 {
     // Control points are given as offsets from their node, the incoming pair before the outgoing
     // one. They work out to (30000, 60000) and (100000 - 30000, 0 - 60000) = (70000, -60000),
-    // which must stay equal to the points in ReferenceFlattening.
+    // which must stay equal to the points in SCurveCubic.
     return Path({Node(0, 0, 0, 0, 30000, 60000), Node(100000, 0, -30000, -60000)}, false);
 }
 
-// Flatten adds just the points between the two ends, so the ends are added here by hand to match
-// the polyline of a curve with a single segment.
-std::vector<CPoint> ReferenceFlattening(int tolerance, int angle, int minLength)
-{
-    CCubicBezier cubic(CPoint(0, 0), CPoint(30000, 60000), CPoint(70000, -60000), CPoint(100000, 0));
+// The segment of SCurve by its four control points.
+CCubicBezier SCurveCubic()
+{
+    return CCubicBezier(CPoint(0, 0), CPoint(30000, 60000), CPoint(70000, -60000), CPoint(100000, 0));
+}
+
+// Adds what a curved segment adds to a polyline that already ends at the segment's start. Flatten
+// adds just the points between the two ends, so the end is added here by hand. Returns the number
+// of points added, which is the flattenedCount expected of the node that the segment leaves.
+int AddReferenceSegment(CPolyline& polyline, const CCubicBezier& cubic, const Tolerances& t)
+{
+    const int before = polyline.GetSize();
+    cubic.Flatten(&polyline, t.deviation, t.angle, t.minLength);
+    polyline.Add(cubic.p3);
+    return polyline.GetSize() - before;
+}
+
+// The polyline expected of a curve with this single segment.
+std::vector<CPoint> ReferenceFlattening(const CCubicBezier& cubic, const Tolerances& t)
+{
     CPolyline expected;
     expected.Add(cubic.p0);
-    cubic.Flatten(&expected, tolerance, angle, minLength);
-    expected.Add(cubic.p3);
+    AddReferenceSegment(expected, cubic, t);
     return expected.Vector();
 }
 
-TEST(DrawFlatten, CurvedSegmentsUseTheCurveTolerances)
-{
-    // This is a plain test without the fixture, so it has to reset the globals itself, before and
-    // after.
-    ResetDrawGlobals();
-    struct Case {
-        int tolerance, angle, minLength;
-    };
+TEST_F(DrawFlatten, CurvedSegmentsUseTheCurveTolerances)
+{
     std::size_t previous = 0;
-    for (Case c : {Case{2000, 2000, 1000}, Case{50, 200, 10}, Case{5, 50, 1}}) {
+    for (const Tolerances& t : {Tolerances{2000, 2000, 1000}, kStartTolerances, kFineTolerances}) {
         // The globals must be set before the curve is made, because its constructor flattens at
         // once.
-        g_nCurveTolerance = c.tolerance;
-        g_nCurveAngle = c.angle;
-        g_nCurveMinLength = c.minLength;
+        UseTolerances(t);
         CDrawCurve curve(SCurve(), nullptr);
-        const std::vector<CPoint> expected = ReferenceFlattening(c.tolerance, c.angle, c.minLength);
-        EXPECT_EQ(Points(curve), expected) << c.tolerance;
+        const std::vector<CPoint> expected = ReferenceFlattening(SCurveCubic(), t);
+        EXPECT_EQ(Points(curve), expected) << t.deviation;
         // The count leaves out the segment's start point, hence one less than the length of the
         // whole polyline.
         EXPECT_EQ(curve.m_outline.GetAt(0)->GetAt(0).flattenedCount, static_cast<int>(expected.size()) - 1);
         EXPECT_GT(expected.size(), previous);  // finer tolerances give more points
         previous = expected.size();
     }
-    ResetDrawGlobals();
-}
-
-TEST(DrawFlatten, DragsFlattenCoarsely)
-{
-    ResetDrawGlobals();
-    g_nCurveTolerance = 5;
-    g_nCurveAngle = 50;
-    g_nCurveMinLength = 1;
+}
+
+TEST_F(DrawFlatten, DragsFlattenCoarsely)
+{
+    UseTolerances(kFineTolerances);
     CDrawCurve curve(SCurve(), nullptr);
-    const std::vector<CPoint> fine = ReferenceFlattening(5, 50, 1);
-    const std::vector<CPoint> coarse = ReferenceFlattening(1000, 100, 10);
+    const std::vector<CPoint> fine = ReferenceFlattening(SCurveCubic(), kFineTolerances);
+    const std::vector<CPoint> coarse = ReferenceFlattening(SCurveCubic(), kDragTolerances);
     // If both settings gave the same points, the comparisons below would prove nothing, so the
     // test stops here in that case.
     ASSERT_NE(fine, coarse);
@@ -418,25 +442,65 @@
     // The full update when the drag ends.
     EXPECT_TRUE(curve.Update(0));
     EXPECT_EQ(Points(curve), fine);
-    ResetDrawGlobals();
-}
-
-TEST(DrawFlatten, CurvedSegmentsAreFlattenedInDocumentUnits)
-{
-    ResetDrawGlobals();
+}
+
+// An existing curve keeps its points while the globals change and follows them at its next update.
+// The second round goes back to wider tolerances, so the polyline gets shorter and no point of the
+// finer one may be left in it.
+TEST_F(DrawFlatten, NewTolerancesApplyAtTheNextUpdate)
+{
+    CDrawCurve curve(SCurve(), nullptr);
+    std::vector<CPoint> current = ReferenceFlattening(SCurveCubic(), kStartTolerances);
+    for (const Tolerances& t : {kFineTolerances, kStartTolerances}) {
+        SCOPED_TRACE(t.deviation);
+        const std::vector<CPoint> next = ReferenceFlattening(SCurveCubic(), t);
+        ASSERT_NE(next, current);
+        UseTolerances(t);
+        EXPECT_EQ(Points(curve), current);
+        EXPECT_TRUE(curve.Update(0));
+        EXPECT_EQ(Points(curve), next);
+        EXPECT_EQ(curve.m_outline.GetAt(0)->GetAt(0).flattenedCount, static_cast<int>(next.size()) - 1);
+        current = next;
+    }
+}
+
+// The segments add different numbers of points here, so a count stored at the wrong node shows.
+TEST_F(DrawFlatten, SegmentsOfAMixedPathAddTheirPointsInOrder)
+{
+    const CCubicBezier side(CPoint(60000, 0), CPoint(90000, 20000), CPoint(90000, 40000), CPoint(60000, 60000));
+    const CCubicBezier closing(CPoint(60000, 60000), CPoint(30000, 100000), CPoint(-20000, 30000), CPoint(0, 0));
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        // The first node's incoming handle and the last node's outgoing one shape the closing
+        // segment. The open path has no such segment, so there they must not add anything.
+        CDrawCurve curve(Path({Node(0, 0, -20000, 30000), Node(60000, 0, 0, 0, 30000, 20000),
+                               Node(60000, 60000, 30000, -20000, -30000, 40000)},
+                              closed),
+                         nullptr);
+        CPolyline expected = Line({{0, 0}, {60000, 0}});  // the straight first segment
+        const int sideCount = AddReferenceSegment(expected, side, kStartTolerances);
+        ASSERT_GT(sideCount, 1);
+        const CBezierPoint& path = *curve.m_outline.GetAt(0);
+        EXPECT_EQ(path[0].flattenedCount, 1);
+        EXPECT_EQ(path[1].flattenedCount, sideCount);
+        if (closed) {
+            const int closingCount = AddReferenceSegment(expected, closing, kStartTolerances);
+            EXPECT_EQ(path[2].flattenedCount, closingCount);
+        }
+        EXPECT_EQ(Points(curve), expected.Vector());
+    }
+}
+
+TEST_F(DrawFlatten, CurvedSegmentsAreFlattenedInDocumentUnits)
+{
     CDrawObject model;
     // A scale of 0.01 turns the control point (30000, 60000) into (300, 600). Flattening before
     // scaling would measure the tolerances against a curve 100 times too large.
     SetTransform(model, CRect(), {0, 0}, {0, 0}, 0.01, 0.01, 0, 0, false);
     CDrawCurve curve(SCurve(), &model);  // 1000 micrometres long in the document
     CCubicBezier cubic(CPoint(0, 0), CPoint(300, 600), CPoint(700, -600), CPoint(1000, 0));
-    CPolyline expected;
-    expected.Add(cubic.p0);
-    // These three numbers are the tolerances in force after ResetDrawGlobals and have to change
-    // together with them.
-    cubic.Flatten(&expected, 50, 200, 10);
-    expected.Add(cubic.p3);
-    EXPECT_EQ(Points(curve), expected.Vector());
+    // No tolerances are set here, so this also pins the values that ResetDrawGlobals leaves.
+    EXPECT_EQ(Points(curve), ReferenceFlattening(cubic, kStartTolerances));
 }
 
 // ---------------------------------------------------------------- copies
